The form tests check where the keyboard focus goes on activation in one situation: a form with a single child, which is also its ActiveControl. This leaves the rest of the focus contract unchecked. Please cover these situations as well: ActiveControl wins although another child had the focus when the form was left; without an ActiveControl, the focus returns to the child that had it last, also after the user has moved on to another child; and a hidden form focuses its active control once it is shown. A mistake here would send the user's typing to the wrong control.

ActivationFocusesTheActiveControl shows a form, gives it one child, stores that child in ActiveControl and lets another top-level window take the foreground. It then brings the form back and expects GetFocus() to be the child's handle. The check is right, but the child is the only candidate inside the form, and the test never puts the focus on it or on any other child before leaving. The result therefore says little about how the form chooses between controls.

The form promises more than that. form.h describes LastFocus as the window inside the form that had the focus when the form was last deactivated, and says that activation gives it the focus again unless ActiveControl is set. It also says that a hidden form stores a control passed to SetActiveControl and focuses it when the form is shown and activated. The activation test exercises neither the return to the last window nor the precedence between the two rules.

Precedence needs two children. I give the form a second child, named focused, keep ActiveControl pointing at child, and call SetFocus on focused before the form is left. With the present setup, a form that preferred its remembered window could still pass, because probably no child is remembered at all. With the new setup such a form would end with the focus on focused, and the comparison with child.Control.Handle would fail. I also assert that focused really holds the focus before the switch, since otherwise the situation would silently fall back to the weaker one.

The return to the last window needs a test of its own, because ActiveControl has to stay unset there. Two children, first and second, take turns. In the first round first gets the focus, the form is left and brought back, and GetFocus() must equal the handle of first. In the second round second gets the focus before the same trip, and the expected handle is that of second. A single round would not be enough: a form that recorded a window once and never refreshed it would pass the first round, and only the second round would expose it by returning first.

Both tests need the same trip to another window and back. It consists of creating the plain window, two calls to SetForegroundWindow, each followed by a bounded PumpUntil, and a count after each change. Copying that into a second test would be easy to get out of step, so I move it into a helper, LeaveAndReturn, in an anonymous namespace as this file does elsewhere. The counts move with it, so Deactivate and Activate are each still required to occur exactly once, now on every trip.

The helper calls RecordAll itself, and this matters for the loop. RecordAll clears the event list, so the second round starts from zero again. If the recorder were set only once before the loop, Count("Activate") would read 2 after the second round and the expectation of 1 would fail although the form had behaved correctly. The record is also cleared after the test has moved the focus, so only what the trip itself raises is counted.

One order changes slightly. Today the focus is compared before DestroyWindow(other), while with the helper the plain window is already gone when the caller compares. By then the form has been brought back to the front, so destroying an inactive window should not move the focus. I prefer this to handing the plain window back to each caller, which would have to remember to destroy it. The message that prints the focused window and the form stays in the existing check, because those two handles are the useful facts when it fails.

The hidden form is a separate situation, and I place its test next to the one for showing and hiding. The form gets its window through SetParent(nullptr) but is not shown, the child is attached, and SetActiveControl is called. At that point GetActiveControl() must return the child while GetFocus() must not be its handle. After ShowForm, GetFocus() must be its handle. Checking both sides keeps apart a form that focuses too early and one that forgets the control.

I use SetActiveControl there rather than writing the field, because storing without focusing is exactly the behaviour of the setter on a hidden form. The activation test keeps writing the ActiveControl field directly. On a visible form the setter would focus the child at once, and the test wants to decide for itself where the focus stands before the form is left.

I leave out what happens when the remembered window is destroyed or disabled in the meantime, because the form's description does not settle that for plain activation and a test should not invent a rule. These tests depend on the foreground really changing, as the existing one already does, so they add no new kind of requirement on the machine that runs them. Nothing outside the tests has to change.

@@ -138,6 +138,20 @@
   EXPECT_EQ(f.GetShowCmd(), SW_HIDE);
   EXPECT_EQ(Count("Show"), 1);
   EXPECT_EQ(Count("Hide"), 1);
+}
+
+// On a hidden form the active control is only stored. It gets the focus when the form is shown and
+// thereby activated.
+TEST(FormEvents, AHiddenFormFocusesItsActiveControlWhenShown) {
+  TForm f;
+  f.SetParent(nullptr);
+  TTestWindow child(WS_CHILD | WS_VISIBLE, 50, 20);
+  child.Control.SetParent(f.AsControl());
+  f.SetActiveControl(&child.Control);
+  EXPECT_EQ(f.GetActiveControl(), &child.Control);
+  EXPECT_NE(GetFocus(), child.Control.Handle) << "the form is still hidden";
+  ShowForm(f);
+  EXPECT_EQ(GetFocus(), child.Control.Handle);
 }
 
 // The system uses the low four bits of a WM_SYSCOMMAND code itself, so SC_MAXIMIZE | 2 (0xF032)
@@ -277,15 +291,11 @@
   EXPECT_EQ(restored.right - restored.left, 360);
 }
 
-// The form must give the focus to its ActiveControl on activation, not keep it. A second top-level
-// window first takes the foreground, so that coming back is a real activation; each change must
-// raise its event exactly once.
-TEST(FormEvents, ActivationFocusesTheActiveControl) {
-  TForm f;
-  ShowForm(f);
-  TTestWindow child(WS_CHILD | WS_VISIBLE, 50, 20);
-  child.Control.SetParent(f.AsControl());
-  f.ActiveControl = &child.Control;
+namespace {
+// Lets a second top-level window take the foreground and then brings the form back, so that coming
+// back is a real activation. Starts a new event record, in which each change must raise its event
+// exactly once.
+void LeaveAndReturn(TForm& f) {
   RecordAll(f);
   HWND other = testing_support::MakePlainWindow();
   SetForegroundWindow(other);
@@ -294,8 +304,41 @@
   SetForegroundWindow(f.GetHandle());
   PumpUntil([&] { return GetForegroundWindow() == f.GetHandle(); }, 1000);
   EXPECT_EQ(Count("Activate"), 1);
+  DestroyWindow(other);
+}
+}  // namespace
+
+// The form must give the focus to its ActiveControl on activation, not keep it and not return it
+// to the other child, which had it when the form was left.
+TEST(FormEvents, ActivationFocusesTheActiveControl) {
+  TForm f;
+  ShowForm(f);
+  TTestWindow child(WS_CHILD | WS_VISIBLE, 50, 20);
+  child.Control.SetParent(f.AsControl());
+  TTestWindow focused(WS_CHILD | WS_VISIBLE, 50, 20);
+  focused.Control.SetParent(f.AsControl());
+  f.ActiveControl = &child.Control;
+  SetFocus(focused.Control.Handle);
+  ASSERT_EQ(GetFocus(), focused.Control.Handle);
+  LeaveAndReturn(f);
   EXPECT_EQ(GetFocus(), child.Control.Handle) << "focus " << GetFocus() << " form " << f.GetHandle();
-  DestroyWindow(other);
+}
+
+// Without an ActiveControl the focus goes back to the child that had it when the form was left.
+// The second round moves the focus first, so a form that kept the child of the first round fails.
+TEST(FormEvents, ActivationReturnsTheFocusToTheLastChild) {
+  TForm f;
+  ShowForm(f);
+  TTestWindow first(WS_CHILD | WS_VISIBLE, 50, 20);
+  TTestWindow second(WS_CHILD | WS_VISIBLE, 50, 20);
+  first.Control.SetParent(f.AsControl());
+  second.Control.SetParent(f.AsControl());
+  for (HWND focus : {first.Control.Handle, second.Control.Handle}) {
+    SetFocus(focus);
+    ASSERT_EQ(GetFocus(), focus);
+    LeaveAndReturn(f);
+    EXPECT_EQ(GetFocus(), focus) << "form " << f.GetHandle();
+  }
 }
 
 namespace {
